The access-control list fuzzer checks that a call is refused when an entry does not fit or a number is too high, but not that the refusal leaves the list's memory alone. It also never tries calls that must fail whatever the list holds, such as a wrong revision, a missing SID, a list that is too short or an undersized buffer. Please have it exercise such calls and require every refused edit to leave the block byte for byte as it was. Deleting a numbered entry should also be checked to clear the free bytes, as the interface promises.

The fuzzer drives a list inside block_ and keeps entries_ as a model of it. When append or add meets an entry that does not fit, it compares the function's answer with fits and then simply does not extend entries_. remove does the same with is_there: when DeleteAce answers FALSE, the method returns true and the run goes on. In all three cases a refusal is judged by its return value alone.

The interface promises more than that. The header says of these security functions that a failure leaves the caller's data as it was, and of DeleteAce that the free bytes are cleared. Neither promise is checked in the methods that make the calls. The comparison after each step probably looks at the entries, the count and the sizes, so a stray write into the free part of the block could go unnoticed.

A small list shows this. Take a size of 23 bytes and no entries: 8 bytes are in use, so 15 are free, and a SID with two sub-authorities has 16 bytes. fits is false and the present check only demands FALSE. If the function wrote the entry's type and mask at offset 8 before it noticed the lack of room, that check would still hold. With a copy of block_ taken before the call and compared after it, the same input traps.

The copy has to cover the whole block, not only the part that entries_ describes. block_ includes the eight bytes behind the list, which a successful append may use, and a refused call has no business there either. Comparing two vectors of char covers the header, the entries, the free bytes and those last eight at once, and it needs no knowledge of what the free bytes contain. The cost is one copy of a small buffer per edit, which I accept in a fuzzer.

The second gap is that some reasons for refusal are never produced. append always passes ACL_REVISION and a real SID. The deletion in edit takes its number modulo the count plus two, so it goes at most one past the end and is never negative as a LONG. I therefore want an edit, refuse, which makes a call that has to fail whatever the list currently holds, and then requires FALSE and an unchanged block_.

Nine kinds of call qualify from the published text: an append with another revision, an append with a null SID, AddAce with fewer than 4 bytes, DeleteAce with the sign bit set, InitializeAcl with a size below 8 or with another revision, SetAclInformation with a size other than 4, and GetAclInformation with a buffer that is too small or with an unknown class. Each one fails because of its arguments, so the model needs no case distinction on the list's state. I leave out a null list, because such a call has no block whose bytes could be compared.

The arguments need some care so that none of them is accidentally valid. The revision comes from seed, but a seed of 2 is ACL_REVISION itself and is replaced by 0. For SetAclInformation a seed of 4 would be the one accepted size, so it becomes 5. The size for GetAclInformation is taken modulo the size of ACL_SIZE_INFORMATION, which keeps it between 0 and 11. For the unknown class I use 3, which the unscoped enumeration can represent although it names only 1 and 2.

Four of the nine kinds of call take a caller's text or buffer besides the list. I fill that buffer with one letter and check after the call that it still holds only that letter. A refused GetAclInformation must not have written half an answer, and this follows from the same promise about the caller's data. For the kinds that use no buffer the text is empty and the check holds trivially.

An append with a wrong revision needs the same choice between AddAccessAllowedAce, AddAccessDeniedAce and AddAuditAccessAce that append makes today with ACL_REVISION written into each call. I move that choice into a private method, call_append, which takes the revision and the SID as parameters. append passes ACL_REVISION as before, so its calls do not change, and the two users cannot drift apart.

For deletion, I check the free bytes only where an entry is really erased. Number 0 removes no entry and merely lowers the count, so what the former last entry leaves behind is not something I want to pin down. After an erase, the bytes from used() up to size_ must be zero. In a list of 60 bytes with two entries of 24 bytes, 56 are in use; deleting entry 1 leaves 32, so the 28 bytes from offset 32 to 59 have to be zero.

The overrun list deserves a thought here, because size_ minus used() must not be negative when I build the zero text. An append may exceed the size by at most eight bytes, since it is refused when the SID itself does not fit. Every entry of the model probably has at least the eight bytes that precede a SID, so after one erase the list is back within its size. The check can therefore stand directly behind the erase.

The new edit also has to be reachable from the input. A fourth meaning could come from widening the division of choice, but that would give nearly every saved input a different sequence of edits. The default branch uses only seed so far, so I let the bit 0x80 of choice select refuse there. Both ways consume the same input bytes, which keeps the following edits aligned. With that bit set, choice >> 2 lies between 32 and 63, so all nine kinds occur.

With three entries, a choice of 0x83 and a seed of 5 make edit call remove(0) today, because 5 modulo 5 is 0. Under the new rule the kind is 32 modulo 9, that is 5, so InitializeAcl is called with size_ and revision 5 and must leave the three entries standing. A choice of 0x03 with the same seed still calls remove(0). Deletions become rarer for random input, but no deletion number is lost, because the number depends on seed and the count only. Replaying any saved corpus remains worthwhile, since inputs with that bit set now take another path.

@@ -1,5 +1,6 @@
 // Any sequence of edits of an access-control list, beside a model of it: the entries as texts. The list lies in a
-// block of exactly its size and the eight bytes by which an entry may overrun it.
+// block of exactly its size and the eight bytes by which an entry may overrun it. An edit that is refused leaves every
+// byte of the block as it was.
 #include <windows.h>
 
 #include <cstring>
@@ -36,11 +37,10 @@
   void append(unsigned kind, std::uint32_t mask, std::string sid, bool success, bool failure) {
     const bool fits = static_cast<long>(size_) - used() >= static_cast<long>(sid.size());
     const unsigned type = kind % 3;
-    BOOL done = FALSE;
-    if (type == 0) done = AddAccessAllowedAce(acl(), ACL_REVISION, mask, sid.data());
-    if (type == 1) done = AddAccessDeniedAce(acl(), ACL_REVISION, mask, sid.data());
-    if (type == 2) done = AddAuditAccessAce(acl(), ACL_REVISION, mask, sid.data(), success, failure);
+    const std::vector<char> before = block_;
+    const BOOL done = call_append(type, ACL_REVISION, mask, sid.data(), success, failure);
     check(done == static_cast<BOOL>(fits));
+    if (!fits) check(block_ == before);
     const unsigned flags = type == 2 ? (success ? 0x40u : 0u) | (failure ? 0x80u : 0u) : 0u;
     if (fits) entries_.push_back(as_entry(type, flags, mask, sid));
   }
@@ -51,15 +51,21 @@
     std::string list = first + second;
     if (index < entries_.size() && list.size() != entries_[index].size()) index = 0xFFFFFFFF;
     const bool fits = static_cast<long>(size_) - used() >= static_cast<long>(list.size());
+    const std::vector<char> before = block_;
     check(AddAce(acl(), 0, index, list.data(), static_cast<DWORD>(list.size())) == static_cast<BOOL>(fits));
+    if (!fits) check(block_ == before);
     if (fits) entries_.push_back(first);
   }
 
   // False when the count has gone below zero, which ends the model.
   bool remove(unsigned number) {
     const bool is_there = number <= entries_.size();
+    const std::vector<char> before = block_;
     check(DeleteAce(acl(), number) == static_cast<BOOL>(is_there));
-    if (!is_there) return true;
+    if (!is_there) {
+      check(block_ == before);
+      return true;
+    }
     if (entries_.empty()) return false;
     // An overrun list loses the bytes behind its size when its entries stay where they are.
     const bool cut = used() > static_cast<long>(size_);
@@ -67,8 +73,57 @@
       entries_.pop_back();
     } else {
       entries_.erase(entries_.begin() + static_cast<long>(number) - 1);
+      // The free bytes are cleared. No entry is shorter than an overrun, so the rest is within the size again.
+      const std::string cleared(static_cast<std::size_t>(static_cast<long>(size_) - used()), '\0');
+      check(std::memcmp(block_.data() + used(), cleared.data(), cleared.size()) == 0);
     }
     return !cut || used() <= static_cast<long>(size_);
+  }
+
+  // A call that is refused for its arguments, whatever the list holds: nine kinds.
+  void refuse(unsigned kind, unsigned seed) {
+    const std::vector<char> before = block_;
+    const DWORD other_revision = seed == ACL_REVISION ? 0 : seed;
+    std::string sid = as_sid(seed % 17, seed);
+    std::string text;  // what the call is given beside the list, if anything
+    BOOL done = TRUE;
+    switch (kind % 9) {
+      case 0:
+        done = call_append(seed % 3, other_revision, seed, sid.data(), true, true);
+        break;
+      case 1:
+        done = call_append(seed % 3, ACL_REVISION, seed, nullptr, true, true);
+        break;
+      case 2:  // less than the header of an entry
+        text.assign(seed % 4, 'a');
+        done = AddAce(acl(), 0, seed >> 2, text.data(), static_cast<DWORD>(text.size()));
+        break;
+      case 3:  // negative as a LONG
+        done = DeleteAce(acl(), 0x80000000u | seed);
+        break;
+      case 4:  // less than the header of a list
+        done = InitializeAcl(acl(), seed % 8, ACL_REVISION);
+        break;
+      case 5:
+        done = InitializeAcl(acl(), size_, other_revision);
+        break;
+      case 6:  // any size but the right one
+        text.assign(seed == sizeof(ACL_REVISION_INFORMATION) ? seed + 1 : seed, 'a');
+        done = SetAclInformation(acl(), text.data(), static_cast<DWORD>(text.size()), AclRevisionInformation);
+        break;
+      case 7:  // too small
+        text.assign(seed % sizeof(ACL_SIZE_INFORMATION), 'a');
+        done = GetAclInformation(acl(), text.data(), static_cast<DWORD>(text.size()), AclSizeInformation);
+        break;
+      default:  // a class that there is not
+        text.assign(sizeof(ACL_SIZE_INFORMATION), 'a');
+        done = GetAclInformation(acl(), text.data(), static_cast<DWORD>(text.size()),
+                                 static_cast<ACL_INFORMATION_CLASS>(3));
+        break;
+    }
+    check(done == FALSE);
+    check(block_ == before);
+    check(text == std::string(text.size(), 'a'));
   }
 
   void compare() {
@@ -91,6 +146,12 @@
 
  private:
   ACL* acl() { return reinterpret_cast<ACL*>(block_.data()); }
+  // The function that appends an entry of this type: 0 allows, 1 denies, 2 audits.
+  BOOL call_append(unsigned type, DWORD revision, DWORD mask, PSID sid, bool success, bool failure) {
+    if (type == 0) return AddAccessAllowedAce(acl(), revision, mask, sid);
+    if (type == 1) return AddAccessDeniedAce(acl(), revision, mask, sid);
+    return AddAuditAccessAce(acl(), revision, mask, sid, success, failure);
+  }
   long used() const {
     long sum = 8;
     for (const std::string& entry : entries_) sum += static_cast<long>(entry.size());
@@ -115,7 +176,9 @@
                (choice & 0x80) != 0 ? as_entry(9, 9, 9, "b") : "");
       return true;
     default:
-      return list.remove(seed % (list.count() + 2));
+      if ((choice & 0x80) == 0) return list.remove(seed % (list.count() + 2));
+      list.refuse(choice >> 2, seed);
+      return true;
   }
 }
 
